Let Candidates read inks whose coordinates are not all inside the range the API takes. A pen point must lie between 0 and 32767 on both axes, but a probe ink can hold negative coordinates, and today those go to the engine as they are. The answer then reflects where the ink was placed, not how it was drawn. Such an ink should be read with its whole shape and its proportions kept. Inks already in range must reach the engine with their coordinates unchanged.

Candidates feeds the engine by calling QHWRAddPoint(p.x, p.y) for each point and QHWREndStroke after each stroke. The coordinates are passed on exactly as the caller has them. An InkPoint holds signed 16-bit values, while the API describes a pen point as 0 <= x, y <= 32767 and reserves x = -1 for its markers, where y 0 ends a stroke and y -1 ends the ink. So the type a caller fills in allows twice the range that the interface accepts.

The result of QHWRAddPoint is ignored in that loop, so a point it refuses disappears without a trace. I expect a negative coordinate to be refused, though that still has to be checked in the API code. If it is, a letter that crosses the left or top edge is read without the part beyond that edge. The caller gets candidates for a damaged shape, or an empty list, and cannot tell this from a real misreading. Distort centres its free variants on (400, 400), so a variant more than 800 units wide or high would cross zero, and Scaled would then multiply the overshoot.

I could check the return code and give up on the first refused point, but that only turns a wrong answer into no answer, and the shape itself is perfectly readable. Clamping each negative coordinate to 0 would flatten part of the character against the edge. Moving the whole ink keeps the strokes and their relative placement, so that is what I choose. I do it in Candidates because callers hand over inks from several sources, and each would otherwise need the same correction. The loop runs before the kana branch, so both reading paths get the same points.

The move has to be the smallest one that works. Where a character sits may matter to the reading, for instance if a writing area has been set, so I do not want to normalise every ink to the origin. I take the smaller of 0 and the lowest coordinate on each axis and subtract that. For an ink without negative coordinates both offsets are 0 and the divisor is 1, so QHWRAddPoint receives the same numbers as now.

Moving alone is not always enough, because signed 16-bit coordinates can span up to 65535. When either axis spans more than 32767 after the move, I halve both axes, which keeps the proportions. 65535 / 2 is 32767 in integer division, so one halving always suffices. The span must use the ink's real maximum. If the maximum started at 0, an ink running from -32768 to -32000 would appear to span 32768 and be halved for no reason, so it starts at INT16_MIN. An empty ink leaves the offsets at 0 and the divisor at 1.

Take a stroke from (-20, 10) to (80, 110). At present QHWRAddPoint is called with (-20, 10) and then (80, 110), and the first point is outside the accepted range. With the move, the x offset is -20 and the y offset is 0, so the calls carry (0, 10) and (100, 110). For a stroke from (-30000, 0) to (30000, 100) the x span is 60000, so the divisor is 2 and the points become (0, 0) and (30000, 50).

A test should read an ink with negative coordinates and compare its candidates with those of the same ink moved into range by hand using the same offsets. Comparing against an arbitrary other position would be weaker, since position itself may influence the answer. A second case should use an ink wider than 32767 and compare it with its hand-halved copy. The signature of Candidates stays as it is, so callers need no change.

@@ -1,10 +1,46 @@
 #include "api_probe.h"
+
+#include <algorithm>
 
 #include "core/char_class.h"
 #include "engine/rel/source/wrapper/qhwr_tavik.h"
 #include "table_names.h"
 
 namespace strokes {
+
+namespace {
+
+// How an ink's coordinates are brought into 0..32767, the range the API
+// takes: moved by the offsets, then divided alike on both axes.
+struct InkFit {
+  i32 left = 0;
+  i32 top = 0;
+  i32 divisor = 1;
+
+  i16 X(i16 x) const { return static_cast<i16>((x - left) / divisor); }
+  i16 Y(i16 y) const { return static_cast<i16>((y - top) / divisor); }
+};
+
+// The least move that leaves no coordinate negative, and a halving when the
+// moved ink is still too large. An ink already in range stays as it is.
+InkFit FitOf(const Ink& ink) {
+  InkFit fit;
+  i32 right = INT16_MIN;
+  i32 bottom = INT16_MIN;
+  for (const InkStroke& s : ink) {
+    for (const InkPoint p : s) {
+      fit.left = std::min<i32>(fit.left, p.x);
+      fit.top = std::min<i32>(fit.top, p.y);
+      right = std::max<i32>(right, p.x);
+      bottom = std::max<i32>(bottom, p.y);
+    }
+  }
+  // 16-bit coordinates span at most 65535, so one halving is enough.
+  if (std::max(right - fit.left, bottom - fit.top) > INT16_MAX) fit.divisor = 2;
+  return fit;
+}
+
+}  // namespace
 
 std::vector<QHWRMode> RequestFor(const std::string& table, uint16_t code) {
   if (!ReadThroughApi(table)) return {{112, 0}, {113, 0}};
@@ -31,6 +67,7 @@
 
 std::vector<uint16_t> Candidates(const Ink& ink, const std::vector<QHWRMode>& modes, int wanted) {
   std::vector<QHWRMode> request = modes;
+  const InkFit fit = FitOf(ink);
   i32 type = 0;
   i32 cands = wanted;
   std::vector<uint16_t> out;
@@ -39,7 +76,7 @@
   QHWRInkClear();
   if (!kana && QHWRSetAttribute(&type, request.data(), static_cast<i32>(request.size()), &cands) != 0) return out;
   for (const InkStroke& s : ink) {
-    for (const InkPoint p : s) QHWRAddPoint(p.x, p.y);
+    for (const InkPoint p : s) QHWRAddPoint(fit.X(p.x), fit.Y(p.y));
     QHWREndStroke();
   }
   if (kana) {
